The tests for the date column of a high-score row check only the full-date form with a local zone that differs from UTC. The "Today" and weekday texts are checked only where local time equals UTC, so a mistake that showed the UTC hour or weekday to a player elsewhere would pass unnoticed. Please cover both forms in shifted zones, including zones a half hour off and dates that cross midnight, a month or a year. Also confirm that the age limits between the forms stay the same in a shifted zone. Existing checks must all remain.

The date text has three forms. A row up to 12 hours old shows "Today" and a time, a row up to 6 days old shows a weekday and a time, and an older row shows the full date. FormatHighScoreRow receives a LocalTimeConverter, so every form is meant to show local time. The tests use ShiftedUtc as the default converter, with g_zoneOffset as the distance from UTC in seconds.

The only shifted case today is the full date for 1278814757, which reads "July 11, 2010" at offset 0 and "July 10, 2010" five hours west. The checks of the weekday text, of the age limits and of the twelve-hour clock all run with the offset at 0. With that offset, UTC and local time are the same, so these checks cannot tell whether the hour or weekday comes from the converted fields. If the weekday were worked out from the UTC time, for instance, every one of those expectations would still hold.

The shifted case also shows why the gap is awkward to fill. It assigns g_zoneOffset, makes its check and then assigns 0 again so that the following "March 04, 2010" check is not affected. Repeating that pattern for several zones in one test would bury the expectations under assignments, and one forgotten reset would silently shift the checks below it. I therefore want a fixture helper, DateTextInZone, which takes the offset first, sets the global, calls DateText and puts the previous value back before it returns.

A further defaulted parameter on DateText would be the obvious alternative. It would have to follow convert, though, so every shifted call would need to spell out ShiftedUtc just to reach the offset. Keeping the zone in a separate helper leaves the existing calls as they are and puts the offset beside the date it applies to. Restoring the previous value, rather than writing 0, means the helper also behaves correctly if a test has already set a zone of its own.

For the weekday form, the existing dates at 09:05 are convenient. Ten hours west they fall at 23:05 on the day before, so the row that reads "Sunday, 09:05 AM" at offset 0 must read "Saturday, 11:05 PM" there. Checking this beside each existing weekday expectation needs the previous entry of weekdays, with Sunday wrapping round to Saturday, and (day + 6) % 7 gives that index.

The age limits deserve their own shifted checks, because the form depends on elapsed seconds and not on the calendar. The row dated May 10, 2024 at 00:30 UTC becomes Thursday, May 9 at 23:30 one hour west. At an age of 43199 seconds it must read "Today, 11:30 PM", and at 43200 "Thursday, 11:30 PM", where the unshifted row reads "Friday, 12:30 AM". At 518399 seconds the weekday still applies, and at 518400 the text must become "May 09, 2024". These values catch an age that is measured from a shifted time on only one side.

Zones that are not a whole number of hours from UTC matter for the clock, since a conversion that moved only the hour would pass every whole-hour case. Five and a half hours east, 18:45 UTC becomes "12:15 AM" and 06:40 becomes "12:10 PM", so both twelve o'clock cases are reached through the shift. Three and a half hours west, 03:00 becomes "11:30 PM" on the previous day. For the full date, 23:30 on December 31, 2010 one hour east must read "January 01, 2011", which moves the day, month and year together.

All of these expectations follow from the contract that the converter supplies the local calendar time, together with the formats and limits that the unshifted checks already fix. FormatHighScoreRow probably reads the weekday, hour and minute straight from the converted std::tm, in which case the new checks pass without any change to the program. That still has to be confirmed by running them.

@@ -59,6 +59,16 @@
         FormatHighScoreRow(Entry(100, "Ann", 0, date), now, convert, &text);
         return text.date;
     }
+
+    // The same date text with the local zone `zoneOffset` seconds east of UTC (negative: west).
+    // The zone holds for this one call; the previous one is put back afterwards.
+    std::string DateTextInZone(int64_t zoneOffset, int64_t date, int64_t now) {
+        const int64_t previousOffset = g_zoneOffset;
+        g_zoneOffset = zoneOffset;
+        const std::string text = DateText(date, now);
+        g_zoneOffset = previousOffset;
+        return text;
+    }
 };
 
 TEST_F(HighScoreTextTest, NoDateNoText) {
@@ -68,11 +78,11 @@
 TEST_F(HighScoreTextTest, OldRowsShowTheFullDateInLocalTime) {
     const int64_t now = Utc(2024, 1, 1, 0, 0);
     EXPECT_EQ(DateText(1278814757, now), "July 11, 2010");
-    g_zoneOffset = -5 * 3600;
     // Five hours earlier moves this time back across midnight, from July 11 to July 10, so the
     // full date follows the converted local day.
-    EXPECT_EQ(DateText(1278814757, now), "July 10, 2010");
-    g_zoneOffset = 0;
+    EXPECT_EQ(DateTextInZone(-5 * 3600, 1278814757, now), "July 10, 2010");
+    // One hour later moves this time into the next day, which is also the next month and year.
+    EXPECT_EQ(DateTextInZone(3600, Utc(2010, 12, 31, 23, 30), now), "January 01, 2011");
     // The day of the month is always two digits: 4 becomes "04".
     EXPECT_EQ(DateText(Utc(2010, 3, 4, 12, 0), now), "March 04, 2010");
 }
@@ -93,6 +103,9 @@
         // One day after the date, the weekday form is used; the hour is also padded to two digits:
         // 9:05 becomes "09:05".
         EXPECT_EQ(DateText(date, date + 86400), std::string(weekdays[day]) + ", 09:05 AM");
+        // Ten hours west of UTC it is still the evening before, so the weekday is the previous one.
+        EXPECT_EQ(DateTextInZone(-10 * 3600, date, date + 86400),
+                  std::string(weekdays[(day + 6) % 7]) + ", 11:05 PM");
     }
 }
 
@@ -108,6 +121,13 @@
     EXPECT_EQ(DateText(date, date + 518399), "Friday, 12:30 AM");
     EXPECT_EQ(DateText(date, date + 518400), "May 10, 2024");
     EXPECT_EQ(DateText(date, date + 6 * 86400 + 1), "May 10, 2024");
+    // One hour west of UTC the same row belongs to Thursday, May 9: the texts show the local day
+    // and hour, while the limits between the forms stay at the same ages.
+    const int64_t west = -3600;
+    EXPECT_EQ(DateTextInZone(west, date, date + 43199), "Today, 11:30 PM");
+    EXPECT_EQ(DateTextInZone(west, date, date + 43200), "Thursday, 11:30 PM");
+    EXPECT_EQ(DateTextInZone(west, date, date + 518399), "Thursday, 11:30 PM");
+    EXPECT_EQ(DateTextInZone(west, date, date + 518400), "May 09, 2024");
 }
 
 TEST_F(HighScoreTextTest, FutureDatesAreToday) {
@@ -122,6 +142,16 @@
     EXPECT_EQ(DateText(Utc(2024, 5, 10, 11, 59), Utc(2024, 5, 10, 12, 0)), "Today, 11:59 AM");
     EXPECT_EQ(DateText(Utc(2024, 5, 10, 12, 0), Utc(2024, 5, 10, 13, 0)), "Today, 12:00 PM");
     EXPECT_EQ(DateText(Utc(2024, 5, 10, 23, 7), Utc(2024, 5, 10, 23, 8)), "Today, 11:07 PM");
+    // A zone need not be a whole number of hours from UTC, so the minutes move with it too, and
+    // AM and PM follow the local hour.
+    const int64_t east = 5 * 3600 + 1800;
+    const int64_t evening = Utc(2024, 5, 10, 18, 45);
+    EXPECT_EQ(DateTextInZone(east, evening, evening + 60), "Today, 12:15 AM");
+    const int64_t morning = Utc(2024, 5, 10, 6, 40);
+    EXPECT_EQ(DateTextInZone(east, morning, morning + 60), "Today, 12:10 PM");
+    const int64_t west = -(3 * 3600 + 1800);
+    const int64_t night = Utc(2024, 5, 10, 3, 0);
+    EXPECT_EQ(DateTextInZone(west, night, night + 60), "Today, 11:30 PM");
 }
 
 TEST_F(HighScoreTextTest, ADateTheSystemCannotConvertShowsNothing) {
